The mapping file tests let the collection find the encoding for itself and never pass one to a load or a save. A code page file carries no byte order mark, so that caller-supplied encoding is what its reader depends on, and it is untested. The UTF-8 round trips with and without a mark also do not show whether the mark was written. Please cover loading and saving with a given encoding for field and table mappings, including a rejected code page file that must change nothing, and check that saved field mapping files follow the mark setting.

The stream tests reach the collections through two lambdas, Written and Read, which are local to the test that checks that the written form reads back the same. Written calls SaveToStream with the buffer alone, and Read calls LoadFromStream with the buffer alone. Both methods also take an optional TEncoding pointer that defaults to null, and these lambdas have no way to pass it.

That optional argument matters most for code pages. UTF-8 and both UTF-16 orders have a byte order mark that a reader can recognise, but a windows-1251 file starts directly with its text. If the caller does not say what the bytes are, the reader falls back to a default. A fault in how the argument is handed on would therefore spoil names in such a file without any mapping test noticing.

There is a second, smaller gap in the field mapping round trip. It saves with SetIncludeBOM(C.Bom), checks that Modified is cleared, and then goes straight to LoadFromFile. On this system, text without a mark is first taken as UTF-8, so a UTF-8 file loads the same with or without its mark. If the flag were ignored, the two UTF-8 cases would still pass, although they differ only in that flag.

My first step is to turn the two lambdas into function templates at namespace level, each with an optional encoding. The templates accept TFieldMappings and TTableMappings just as the generic lambdas do. The default is nullptr, so the calls in the existing test keep their spelling and still let the collection choose. The remark that errors pass through Read moves along with it, because ASSERT_NO_THROW still relies on that.

I could instead open a QBuffer by hand in each new case, as some tests in this area do. That repeats several lines of stream setup for every load and hides the one argument that the case is about. A pair of shared helpers keeps the encoding visible at the call, and it also leaves only one version of Written and Read to maintain.

For reading, I want input that does not come from the program's own writer. If a test only saved and loaded with the same argument, and both sides ignored it, the round trip would still succeed. So the first code page case builds its bytes with GetBytes of the code page 1251 encoding and loads them in the line form, where a line is simply a source name, an equals sign and a target name.

The source name there is the Cyrillic word Размер. In code page 1251 it is the six bytes D0 E0 E7 EC E5 F0. These are not valid UTF-8, because D0 must be followed by a continuation byte and E0 is not one. A load that dropped the argument would use the fallback code page, and with its default of 1252 the name would come out as Ðàçìåð. The present lambdas can only perform that load. With the encoding passed, the expected name is Размер, once as a source and once as a target, so both sides of the line are covered.

The second part of that test saves the same name in the XML form and loads it again, with code page 1251 given on both calls. Here the collection is also set to windows-1251, so the settings and the argument agree. I compare the source and target names and leave out full equality, because this mapping has no column type and the written form may fill one in. Types are not what this case is about.

The third part covers a file that has a mark although the caller names the encoding. The text ID=A is written as UTF-8 with its mark, EF BB BF, and loaded with UTF-8 given. The decoding helpers promise to skip the mark of a given encoding, and LoadFromStream probably relies on them. The source name must therefore be ID, without an invisible U+FEFF in front of it. Such a stray character would be very hard to spot in a mapping list.

Table mappings have their own load and save, so I do not want to infer their behaviour from the field mappings. Their round trip already builds a rich collection for each driver. At the end of each pass I turn the mark off, save to memory as big-endian UTF-16 and load with that encoding given. Without a mark, every ASCII character begins with a zero byte, so a reader that ignores the argument cannot make sense of the XML. The check compares the count, the first source table name, its target file name and its field mappings, which the existing file round trip also expects for every driver.

For the mark in saved files, I read the raw bytes back with QFile and compare them with the preamble of the collection's EncodingObj. The file must start with that preamble exactly when C.Bom is true. For UTF-8 with the flag set, the first three bytes are EF BB BF; with the flag cleared, the file must not start with them. Both UTF-16 cases carry the flag, so they are held to FF FE and FE FF. The message includes the file name, since the encoding trace only begins further down in the loop.

A rejected file deserves a case of its own on this path. The promise that a failed load leaves the collection as it was should not depend on who chose the encoding. I load two lines in code page 1251, where the second is B = C = D, into a filled collection. The second equals sign makes that line invalid, so the message must be MapErr-00001 with line 2, and IsEqualTo against a copy taken beforehand must still hold.

I keep some expectations out on purpose. I do not assert which encoding a collection reports after a load with a given one, because nothing I know of settles that. I also do not check how characters missing from code page 1251 are saved. The shared field mapping helper contains such characters, for example ö and ß, so the code page round trip uses its own mapping instead.

No new header is needed. TEncoding and WriteTextToBytes are declared in kmRtlCodecs.h, and that header, QFile and QBuffer are already part of this test's includes. The existing checks stay as they are, and the program itself does not change. What the tests gain is that an ignored encoding argument, a lost mark or a mark read as text now leads to a failing check.

@@ -53,6 +53,28 @@
             << "mapping " << I << ": " << A.GetItem(I)->SrcFieldName().toStdString() << " / "
             << B.GetItem(I)->SrcFieldName().toStdString();
     }
+}
+
+// The bytes that SaveToStream writes for a collection of either kind. Without an encoding the
+// collection uses its own.
+template <class T>
+QByteArray Written(T& M, const TEncoding* Encoding = nullptr)
+{
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    M.SaveToStream(Out, Encoding);
+    return Out.data();
+}
+
+// Loads Bytes into a collection of either kind. Without an encoding LoadFromStream has to find it
+// from the bytes. Its errors pass through, which lets ASSERT_NO_THROW around the call see them.
+template <class T>
+void Read(T& M, const QByteArray& Bytes, const TEncoding* Encoding = nullptr)
+{
+    QBuffer In;
+    In.setData(Bytes);
+    In.open(QIODevice::ReadOnly);
+    M.LoadFromStream(In, Encoding);
 }
 
 TEST(FieldMappingRules, WritesTrimMarkAndNotify)
@@ -204,6 +226,11 @@
         const QString File = Dir.filePath(QStringLiteral("fields-%1-%2.xml").arg(QLatin1String(C.Encoding)).arg(C.Bom));
         Saved.SaveToFile(File);
         EXPECT_FALSE(Saved.Modified());
+        // Text without a mark is taken as UTF-8, so both UTF-8 files load alike. Only the first
+        // bytes of the file show whether the flag was followed.
+        QFile Raw(File);
+        ASSERT_TRUE(Raw.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Raw.readAll().startsWith(Saved.EncodingObj()->GetPreamble()), C.Bom) << File.toStdString();
 
         TFieldMappings Loaded;
         Loaded.LoadFromFile(File);
@@ -221,20 +248,6 @@
 // is empty), and names with control characters inside and at their edges.
 TEST(MappingFiles, WrittenFormReadsBackTheSame)
 {
-    auto Written = [](auto& M) {
-        QBuffer Out;
-        Out.open(QIODevice::WriteOnly);
-        M.SaveToStream(Out);
-        return Out.data();
-    };
-    // Errors from LoadFromStream pass through this lambda, which lets ASSERT_NO_THROW around the
-    // call see them.
-    auto Read = [](auto& M, const QByteArray& Bytes) {
-        QBuffer In;
-        In.setData(Bytes);
-        In.open(QIODevice::ReadOnly);
-        M.LoadFromStream(In);
-    };
     // Some literals are split because a hex escape takes in every hex digit after it: written in
     // one piece, \x01 followed by A would be read as the single escape \x01A.
     for (const QByteArray& Text : {QByteArray(), QByteArrayLiteral("\x02" "2"), QByteArrayLiteral("\x01" "A=B\x1f"),
@@ -266,6 +279,37 @@
             EXPECT_EQ(T2[I]->SrcTableName(), T1[I]->SrcTableName().trimmed());
         EXPECT_EQ(Written(T2), TText);
     }
+}
+
+// A code page file has no mark, so reading it right depends on the encoding that the caller gives.
+TEST(MappingFiles, EncodingGivenByTheCaller)
+{
+    const TEncoding* Cp = TEncoding::GetEncoding(1251);
+    const QString Name = QStringLiteral("\u0420\u0430\u0437\u043C\u0435\u0440");
+    // These bytes do not come from SaveToStream, so a load that ignores the encoding cannot be
+    // hidden by a save that ignores it too.
+    TFieldMappings Lines;
+    Read(Lines, Cp->GetBytes(Name + QStringLiteral("=SIZE\r\nID=") + Name), Cp);
+    ASSERT_EQ(Lines.Count(), 2);
+    EXPECT_EQ(Lines[0]->SrcFieldName(), Name);
+    EXPECT_EQ(Lines[0]->TrgFieldName(), u"SIZE");
+    EXPECT_EQ(Lines[1]->TrgFieldName(), Name);
+
+    // The XML form, written and read in the code page.
+    TFieldMappings Saved;
+    Saved.AddEx(Name, QStringLiteral("SIZE"), {}, ftUnknown, 0, 0, false, {}, {}, {}, {});
+    Saved.SetEncoding(QStringLiteral("windows-1251"));
+    TFieldMappings Loaded;
+    Read(Loaded, Written(Saved, Cp), Cp);
+    ASSERT_EQ(Loaded.Count(), 1);
+    EXPECT_EQ(Loaded[0]->SrcFieldName(), Name);
+    EXPECT_EQ(Loaded[0]->TrgFieldName(), u"SIZE");
+
+    // A mark of the given encoding is skipped and does not become part of the first name.
+    TFieldMappings Marked;
+    Read(Marked, WriteTextToBytes(QStringLiteral("ID=A"), TEncoding::UTF8(), true), TEncoding::UTF8());
+    ASSERT_EQ(Marked.Count(), 1);
+    EXPECT_EQ(Marked[0]->SrcFieldName(), u"ID");
 }
 
 TEST(MappingFiles, XmlFormLayout)
@@ -325,6 +369,17 @@
             EXPECT_EQ(L->TrgSheetName(), u"Sheet A");
             EXPECT_EQ(Loaded.GetItem(1)->TrgSheetName(), u"Sheet B");
         }
+        // The same mappings without a mark, in a byte order that only the caller tells.
+        const TEncoding* BigEndian = TEncoding::BigEndianUnicode();
+        Saved.SetEncoding(QStringLiteral("UTF-16BE"));
+        Saved.SetIncludeBOM(false);
+        TTableMappings Told;
+        Told.SetTrgDBDrv(Drv);
+        Read(Told, Written(Saved, BigEndian), BigEndian);
+        ASSERT_EQ(Told.Count(), 2);
+        EXPECT_EQ(Told.GetItem(0)->SrcTableName(), u"ORDERS");
+        EXPECT_EQ(Told.GetItem(0)->TrgFileName(), u"book & \"data\".xlsx");
+        ExpectSameItems(*A->FieldMappings(), *Told.GetItem(0)->FieldMappings());
     }
 }
 
@@ -456,6 +511,22 @@
         EXPECT_EQ(T.Count(), 0);
     }
 
+    {
+        // A bad line in a code page file, read with the encoding given.
+        const TEncoding* Cp = TEncoding::GetEncoding(1251);
+        TFieldMappings M;
+        FillFieldMappings(M);
+        TFieldMappings Before;
+        Before.Assign(&M);
+        try {
+            Read(M, Cp->GetBytes(QStringLiteral("\u0420\u0430=A\r\nB = C = D")), Cp);
+            FAIL() << "no error";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), u"MapErr-00001: Invalid mapping in line 2.");
+        }
+        EXPECT_TRUE(M.IsEqualTo(&Before));
+    }
+
     // Two table mappings naming the same sheet of one file.
     TTableMappings T;
     T.AddEx(QStringLiteral("KEEP"), QStringLiteral("K"), {}, {}, {}, {}, 1, {}, {}, {});
